The random tests check a forked child only against its parent, and no test here compares what different threads draw. Small draws are served from a block each thread draws ahead, and a forked child is meant to draw its own. Two children forked from the same parent start with the same copied block, yet nothing checks that they differ from each other. Extend the tests to cover two such siblings as well as threads drawing at the same time. Ids, connection ids and trace ids rest on these bytes, so a repeat would be serious.

The comment in `random.h` makes two promises about the block behind small draws: each thread draws its own ahead of time, and a forked child draws its own as well. `ForkedChildDoesNotRepeatItsParent` pins only part of the second promise. It draws `first` so that the thread holds a block, forks one child, lets parent and child draw 16 bytes each, and ends with `EXPECT_NE(parent, in_child)`.

That comparison misses a whole kind of mistake. Suppose the child did throw away the inherited block, but refilled it from state that was also copied by the fork and changed in the same way in every child. The child would then differ from its parent, while two children of that parent would agree with each other. This matters for a process that forks several workers, because ids made in different workers could then collide. I have no sign that the code behaves this way; the header says the opposite, and I want the test to hold it to that.

As an example, call the parent's 16 bytes P and suppose that every child produces the same 16 bytes X, with X different from P. The present test compares P with X and passes. With two children, the comparisons of P with each child's bytes still pass, but comparing the children's bytes with each other finds X twice and fails. When each child really draws afresh, all the comparisons hold, and two independent 16-byte draws agree by chance only once in 2^128.

For the siblings to be a fair test, both must start from the same copy of the block. I therefore fork both children before the parent draws again, so that nothing in the parent's own drawing moves the block between the two forks. I extend the existing fork test instead of writing a second one, because the pipe, the draw in the child and the exit status check would otherwise be duplicated. The test name stays, since the parent comparison is still made for each child.

Both children can share the one pipe. Each makes a single 16-byte `write`, which is well under the size that POSIX guarantees to be atomic, so each 16-byte `read` in the parent takes one whole draw. The order in which the draws arrive is not fixed, so `in_child[i]` does not necessarily come from `children[i]`. No check depends on that pairing: each draw is compared with the parent's, the two draws are compared with each other, and each child's status is checked by its own pid. A short comment says so, because the indexing could suggest otherwise.

The promise about threads needs a test of its own. I start four threads that each take 200 values from `random_u64`, join them, and put everything into one set, which must hold 800 values. If all four threads handed out the same 200 values, the set would hold 200 and the test would fail. With independent draws there are about 320,000 pairs of 64-bit values, so an accidental collision has a chance of roughly one in 10^14, which is negligible for a test.

Each thread writes only to its own vector, and the set is filled after the joins, so the test brings no data race of its own. It cannot force the threads to overlap in time, since a fast thread may finish before the next one starts. The check is still useful then, because a thread that starts from the same block as another would repeat values whether or not they overlap. I choose `random_u64` because eight bytes is a small draw and so should come from the block.

The only new dependency is the standard `<thread>` header. GoogleTest usually links the platform's thread library already, so the build probably needs nothing further, though that is worth confirming on the oldest supported toolchain. The comment above the fork test has to mention siblings too, since it currently speaks only of the parent's next bytes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace ze {
@@ -52,30 +53,57 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// Each thread draws a block of its own: threads drawing side by side do not
+// hand out the same bytes.
+TEST(Random, ThreadsDoNotRepeatEachOther) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kDraws = 200;
+  std::vector<std::vector<std::uint64_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : drawn) {
+    threads.emplace_back([&mine] {
+      for (std::size_t i = 0; i < kDraws; ++i) mine.push_back(random_u64());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::uint64_t> seen;
+  for (const auto& mine : drawn) seen.insert(mine.begin(), mine.end());
+  EXPECT_EQ(seen.size(), kThreads * kDraws);
+}
+
 // A forked child starts with a copy of its parent's block; it must not hand
-// out the bytes the parent hands out next.
+// out the bytes the parent hands out next, nor those of a sibling that
+// started with the same copy.
 TEST(Random, ForkedChildDoesNotRepeatItsParent) {
   std::array<std::uint8_t, 16> first{};
   random_bytes(first);  // this thread now holds a block
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::array<std::uint8_t, 16> drawn{};
-    random_bytes(drawn);
-    const bool written = write(pipe_fds[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
-    _exit(written ? 0 : 1);
+  std::array<pid_t, 2> children{};
+  for (pid_t& child : children) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::array<std::uint8_t, 16> drawn{};
+      random_bytes(drawn);
+      const bool written = write(pipe_fds[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
+      _exit(written ? 0 : 1);
+    }
   }
-  std::array<std::uint8_t, 16> parent{}, in_child{};
+  std::array<std::uint8_t, 16> parent{};
   random_bytes(parent);
-  ASSERT_EQ(read(pipe_fds[0], in_child.data(), in_child.size()), static_cast<ssize_t>(in_child.size()));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Each draw arrives whole, in whichever order the children write.
+  std::array<std::array<std::uint8_t, 16>, 2> in_child{};
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    ASSERT_EQ(read(pipe_fds[0], in_child[i].data(), in_child[i].size()), static_cast<ssize_t>(in_child[i].size()));
+    int status = 0;
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(parent, in_child[i]);
+  }
   close(pipe_fds[0]);
   close(pipe_fds[1]);
-  EXPECT_NE(parent, in_child);
+  EXPECT_NE(in_child[0], in_child[1]);
 }
 
 }  // namespace
